The overlap cases for hostile archives are laid out by hand: header offsets, sizes and CRCs are typed in separately for the local records and the central directory. That makes a further layout slow to write and easy to get wrong. The cases also leave gaps. No two records overlap only in part, no data ends inside the central directory, and the directory always follows the order of the data. No case is a sound archive with an unusual layout either. Cover these layouts and make them easy to describe, keeping today's cases and their expectations.

The overlap test runs over a table of archives. Each archive comes with the names that must be refused with ZS_ZipDataError and the files that must be written. The table has three rows today: a thousand central records over one deflated stream, a stored entry that quotes another entry's local record, and an entry whose stated data runs on into the central directory. The expectations are good, but the way the archives are made and the range of layouts are both thin.

The construction is the first problem. LocalHeader takes the name, method, CRC and both sizes as loose arguments, and the matching central record repeats the same facts as a brace list. For the entry "ok" the facts 4, 4 and Crc("good") are written twice. The offset of "long" is the bare number 36, which is right only because a local header has 30 bytes, the name has two and the data has four. Changing a name or a word of content silently moves every later record.

The second problem is what the rows can tell us. In the quoting row, "b" lies entirely inside the data of "a", and in the shared row all ranges are identical. Two records that overlap only in part are not tried, although an implementation could handle containment and still mishandle a partial overlap.

The row about the central directory also proves less than its label says. The record of "long" starts at 36, so its data starts at 36 + 30 + 4 = 70, and the stated 200 bytes end at 270. The body is 74 bytes long. By the ZIP format the two central records take 48 and 50 bytes and the end record takes 22, so the whole file has 194 bytes. The data therefore passes the end of the file, and a plain end-of-file check would be enough to refuse it. Stating 24 bytes instead makes the data end at 94, which is inside the directory that occupies bytes 74 to 171. Only a comparison with the directory itself catches that by position.

Finally, every row contains a refusal. A check that was too eager, for instance one that treated touching records as overlapping in some directory order, could do harm that this table would hardly show. I want a few sound archives beside the bombs, with an empty list of refusals and every listed file written.

I make the archive describe itself. A small struct, TRawZip, holds the body. Its Append writes a complete local record at the end and answers the TRawEntry that agrees with it: offset, both sizes, CRC and method. LocalHeader then takes that entry instead of five loose values, so the local and central facts come from one place. A row that wants a lie changes one field of the answered entry after the record is written, and that field is then the only thing in the row that is untrue.

I considered using BuildZip, which the file already calls for its ordinary archives. It always writes a matching local record for every item and places the items one after another, so it cannot make two entries share bytes. It does fit one new row, where a whole archive is stored as a file. I also considered keeping the brace lists and only adding rows, but each new row would bring several more offsets to work out by hand. WithCentral already takes a body and a list of entries, so it stays as the last step.

Quoting becomes natural with a second TRawZip. The inner record is appended to a body of its own, that body becomes the data of "a", and the offset of "b" is raised by DataAt(a). The record of "b" has 30 + 1 + 5 = 36 bytes and the data of "a" starts at 31, so "b" ends up at 31 and "c" at 31 + 36 = 67. Those are exactly the values the present bAt and cAt hold. The body and the entries stay the same, and so do the expectations.

The partial overlap uses the same device. The data of "a" is "left" followed by the first 33 of the 36 bytes of the record of "b", and the last three bytes follow after the end of "a". So "a" has 37 bytes of data from 31 up to 68, while "b" starts at 35 and ends at 71. They share the header of "b" and the first two letters of "right". All sizes and CRCs are true, both in the local headers and in the directory, so the overlap is the only reason to refuse either entry. Both must be refused, and "c", which starts at 71, must be written.

The directory order gets its own row: the quoting archive listed as c, b, a. The ZIP format does not tie the directory to the order of the data, and the rule stated above the test speaks only of data that overlaps. The same two entries are therefore refused and "c" is still written. The extraction probably compares positions and not list neighbours, and this row pins that down.

For the sound archives I pick three layouts. The first has three records that touch, one of them empty and one deflated, listed backwards. The second keeps an unlisted record named "old" and 100 zero bytes between two entries, with a few more unused bytes before the directory. The third stores a complete archive as "inner.zip" between two entries. That last one is the lawful twin of the quoting row: its data also contains local headers, but the outer directory lists none of them.

The expected files follow from what the directory lists. "old" must not appear in the output, and since the test compares the count with the refused plus the written names, it must not be counted either. The names "a" and "b" inside "inner.zip" deliberately repeat those of the outer entries, but with the contents "1" and "2" instead of "one" and "two". If an inner record were taken for an outer one, the comparison of the contents would show it.

These rows go into the same table and the same loop, because the checks they need are already there: a result of 0, the exact problem list, the exact files and the count. Since the table no longer holds only bombs, I rename its type and function to TLayoutCase and LayoutCases, and extend the comment above the test and the one at the top to mention the sound archives. The test keeps its name.

What still has to be confirmed by running it is that the extraction treats the new layouts as its stated rule says, because the table is only as good as my reading of that rule. No production code needs to change for this, and the existing rows keep their labels, their refusals and their written files. If a new row failed, SCOPED_TRACE would name its label, which is why each variation has a row of its own.

@@ -1,5 +1,6 @@
 // Archives made to hurt the extraction: names nested thousands of folders deep, entries without
-// a usable name, and zip bombs whose entries share or quote each other's data.
+// a usable name, and zip bombs whose entries share or quote each other's data. Beside the bombs
+// stand sound archives with an unusual layout, which must be extracted in full.
 #include <gtest/gtest.h>
 
 #include "archive/messages/ZMMsg.h"
@@ -96,8 +97,8 @@
 
 namespace {
 
-// A hand-laid archive: local records at the offsets the caller gives, so entries can share or
-// quote data.
+// One central record of a hand-laid archive. Nothing ties it to the local record it points at, so
+// entries can share or quote data.
 struct TRawEntry {
   std::string Name;
   uint32_t Offset;    // of its local header
@@ -107,21 +108,41 @@
   uint16_t Method = 8;
 };
 
-std::string LocalHeader(const std::string& name, uint16_t method, uint32_t crc, uint32_t csize,
-                        uint32_t usize) {
+// The local header that agrees with `e`, followed by the name.
+std::string LocalHeader(const TRawEntry& e) {
   std::string s;
   Put32(s, 0x04034B50);
   Put16(s, 20);
   Put16(s, 0);
-  Put16(s, method);
+  Put16(s, e.Method);
   Put32(s, 0x58A17C20);
-  Put32(s, crc);
-  Put32(s, csize);
-  Put32(s, usize);
-  Put16(s, uint32_t(name.size()));
+  Put32(s, e.Crc);
+  Put32(s, e.CompSize);
+  Put32(s, e.Size);
+  Put16(s, uint32_t(e.Name.size()));
   Put16(s, 0);
-  return s + name;
-}
+  return s + e.Name;
+}
+
+// Where the data of `e` starts: after the 30 bytes of its local header and the name.
+uint32_t DataAt(const TRawEntry& e) { return e.Offset + 30 + uint32_t(e.Name.size()); }
+
+uint32_t Crc(const std::string& s) { return ZMCrc32Reference(0, s.data(), s.size()); }
+
+// The part of a hand-laid archive before its central directory.
+struct TRawZip {
+  std::string Body;
+
+  // Adds a whole local record at the end; answers the central record that agrees with it, for
+  // the caller to list as it is, changed, or not at all.
+  TRawEntry Append(const std::string& name, const std::string& plain, uint16_t method = 0) {
+    const std::string data = method == 8 ? RawDeflate(plain) : plain;
+    const TRawEntry e{name,       uint32_t(Body.size()), uint32_t(data.size()), uint32_t(plain.size()),
+                      Crc(plain), method};
+    Body += LocalHeader(e) + data;
+    return e;
+  }
+};
 
 // `body` holds the local records and data; the central directory follows it.
 std::string WithCentral(const std::string& body, const std::vector<TRawEntry>& entries) {
@@ -154,57 +175,112 @@
   return zip;
 }
 
-uint32_t Crc(const std::string& s) { return ZMCrc32Reference(0, s.data(), s.size()); }
-
-struct TBombCase {
+// An archive and what its extraction refuses and writes.
+struct TLayoutCase {
   const char* Label;
   std::string Zip;
   std::vector<std::string> Refused;  // skipped with the data-error code
   std::map<std::string, std::string> Written;
 };
 
-std::vector<TBombCase> BombCases() {
-  std::vector<TBombCase> cases;
+std::vector<TLayoutCase> LayoutCases() {
+  std::vector<TLayoutCase> cases;
   {
     // 1,000 central records over one deflated MiB of zeros: 20 KB that would write 1 GB.
-    const std::string plain(1 << 20, '\0'), packed = RawDeflate(plain);
-    const uint32_t crc = Crc(plain);
-    const std::string body =
-        LocalHeader("0", 8, crc, uint32_t(packed.size()), uint32_t(plain.size())) + packed;
+    TRawZip zip;
+    const TRawEntry shared = zip.Append("0", std::string(1 << 20, '\0'), 8);
     std::vector<TRawEntry> entries;
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) {
-      entries.push_back(
-          {std::to_string(i), 0, uint32_t(packed.size()), uint32_t(plain.size()), crc});
       names.push_back(std::to_string(i));
+      entries.push_back(shared);
+      entries.back().Name = names.back();
     }
-    cases.push_back({"many entries share one stream", WithCentral(body, entries), names, {}});
+    cases.push_back({"many entries share one stream", WithCentral(zip.Body, entries), names, {}});
   }
   {
     // The first entry's stored data quotes the second entry's whole local record, as in
     // overlapping bombs where each entry's data contains the next one's header.
-    const std::string inner = LocalHeader("b", 0, Crc("inner"), 5, 5) + "inner";
-    const std::string body =
-        LocalHeader("a", 0, Crc(inner), uint32_t(inner.size()), uint32_t(inner.size())) + inner +
-        LocalHeader("c", 0, Crc("fine"), 4, 4) + "fine";
-    const uint32_t bAt = 30 + 1, cAt = uint32_t(30 + 1 + inner.size());
-    cases.push_back(
-        {"a local header quoted inside another entry's data",
-         WithCentral(body, {{"a", 0, uint32_t(inner.size()), uint32_t(inner.size()), Crc(inner), 0},
-                            {"b", bAt, 5, 5, Crc("inner"), 0},
-                            {"c", cAt, 4, 4, Crc("fine"), 0}}),
-         {"a", "b"},
-         {{"c", "fine"}}});
+    TRawZip zip, quoted;
+    TRawEntry b = quoted.Append("b", "inner");
+    const TRawEntry a = zip.Append("a", quoted.Body);
+    const TRawEntry c = zip.Append("c", "fine");
+    b.Offset += DataAt(a);
+    cases.push_back({"a local header quoted inside another entry's data",
+                     WithCentral(zip.Body, {a, b, c}),
+                     {"a", "b"},
+                     {{"c", "fine"}}});
+    cases.push_back({"a quoted entry listed before the one that quotes it",
+                     WithCentral(zip.Body, {c, b, a}),
+                     {"a", "b"},
+                     {{"c", "fine"}}});
+  }
+  {
+    // The first entry's data ends two bytes into the second one's data. Every size and CRC is
+    // true, so the overlap is all there is to refuse.
+    TRawZip zip, next;
+    TRawEntry b = next.Append("b", "right");
+    const size_t shared = next.Body.size() - 3;
+    const TRawEntry a = zip.Append("a", "left" + next.Body.substr(0, shared));
+    zip.Body += next.Body.substr(shared);
+    b.Offset += DataAt(a) + 4;  // after "left"
+    const TRawEntry c = zip.Append("c", "fine");
+    cases.push_back({"two records that overlap in part",
+                     WithCentral(zip.Body, {a, b, c}),
+                     {"a", "b"},
+                     {{"c", "fine"}}});
   }
   {
     // Data said to run on into the central directory.
-    const std::string body = LocalHeader("ok", 0, Crc("good"), 4, 4) + "good" +
-                             LocalHeader("long", 0, Crc("data"), 4, 4) + "data";
-    cases.push_back(
-        {"data running into the central directory",
-         WithCentral(body, {{"ok", 0, 4, 4, Crc("good"), 0}, {"long", 36, 200, 4, Crc("data"), 0}}),
-         {"long"},
-         {{"ok", "good"}}});
+    TRawZip zip;
+    const TRawEntry ok = zip.Append("ok", "good");
+    TRawEntry last = zip.Append("long", "data");
+    last.CompSize = 200;  // past the end of the file, too
+    cases.push_back({"data running into the central directory",
+                     WithCentral(zip.Body, {ok, last}),
+                     {"long"},
+                     {{"ok", "good"}}});
+    last.CompSize = 24;
+    cases.push_back({"data ending inside the central directory",
+                     WithCentral(zip.Body, {ok, last}),
+                     {"long"},
+                     {{"ok", "good"}}});
+  }
+  // Sound archives: nothing overlaps, nothing is refused.
+  {
+    TRawZip zip;
+    const TRawEntry a = zip.Append("a", "one");
+    const TRawEntry empty = zip.Append("empty", "");
+    const TRawEntry b = zip.Append("b", "two", 8);
+    cases.push_back({"records that touch, listed backwards",
+                     WithCentral(zip.Body, {b, empty, a}),
+                     {},
+                     {{"a", "one"}, {"empty", ""}, {"b", "two"}}});
+  }
+  {
+    // As left behind by a tool that deletes an entry from the directory only.
+    TRawZip zip;
+    const TRawEntry a = zip.Append("a", "one");
+    zip.Append("old", "gone");
+    zip.Body += std::string(100, '\0');
+    const TRawEntry b = zip.Append("b", "two");
+    zip.Body += "unused";
+    cases.push_back({"an unlisted record and unused bytes between entries",
+                     WithCentral(zip.Body, {a, b}),
+                     {},
+                     {{"a", "one"}, {"b", "two"}}});
+  }
+  {
+    // Local headers inside an entry's data are harmless when the directory does not list them.
+    const std::string inner = BuildZip({{"a", "1"}, {"b", "2"}});
+    TRawZip zip;
+    const TRawEntry a = zip.Append("a", "one");
+    const TRawEntry nested = zip.Append("inner.zip", inner);
+    const TRawEntry b = zip.Append("b", "two");
+    cases.push_back({"a whole archive stored as an entry",
+                     WithCentral(zip.Body, {a, nested, b}),
+                     {},
+                     {{"a", "one"}, {"inner.zip", inner}, {"b", "two"}}});
   }
   return cases;
 }
@@ -212,9 +288,10 @@
 }  // namespace
 
 // Entries whose data overlaps another entry's or the central directory are refused with the
-// data-error code (Info-ZIP's rule since CVE-2019-13232); their neighbours are unaffected.
+// data-error code (Info-ZIP's rule since CVE-2019-13232); their neighbours are unaffected, and so
+// are archives whose records only touch, leave gaps or hold local headers that are not listed.
 TEST(HostileArchive, OverlappingEntriesAreRefused) {
-  for (const TBombCase& c : BombCases()) {
+  for (const TLayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.Label);
     TTempDir tmp;
     WriteFile(tmp.Path / "bomb.zip", c.Zip);
